A client certificate or key given as a file is followed when the file changes, but only if both halves of the pair are files. When one half is a file and the other is inline, the file is read once at start-up, and a certificate renewed later is never presented. A long-running client then keeps sending the old one until it expires. Such a pair should follow its file within about a minute of use, without a restart. If the file is unreadable or no longer matches the inline half, keep the working pair and log a warning.

The gap is stated by the code itself. When setUpTls finds both certFile and keyFile set, it stores the two paths in identity, and the comment there says that libcurl reads them per connection. In every other case it stores two PEM texts. The comment in that branch admits that it is also taken when one half is a file and the other inline, and that later changes to the file are not picked up.

This matters because of how long a client lives. The program has one process-wide client, which the node watch and the rebalancing pass share. A certificate that is renewed in place under the same private key is an ordinary arrangement, and there the key can sit inline in the configuration while the certificate stays a file. Today such a process presents the certificate it read at start-up until somebody restarts it.

The obvious shortcut would be to pass the path of one half and the text of the other, and let libcurl do the reading. TransferSpec describes the client certificate as files or in-memory PEM, so a mixture is outside what the transport promises. I would have to check and probably change the transport to rely on it. Keeping the pair as two texts and refreshing the file half on this side stays within the form the transport already accepts.

I therefore want a small class, HalfFileKeyPair, that holds the current pair and the path of the half that is a file. It follows TokenSource closely: a value is held for a fixed time, read again on the next use after that, and kept if the new read fails. I take the hold time from TokenSource::kHoldFor, which is 50 seconds, so that a token file and a certificate file behave alike and there is no second number to tune.

Reading the file on every attempt would also work, but each request would then pay for a file read and for a parse of the certificate and key. Re-reading only after a 401 is the other candidate. It is less reliable, because an expired certificate may just as well end the TLS handshake, which does not arrive as a 401. A time limit covers both cases without having to interpret the failure.

A renewed file has to be checked before it is used. At start-up, checkKeyPair refuses a certificate and key that do not belong together, and the same check must guard each re-read. Otherwise a half-written file, or a certificate issued for a different key, would replace a pair that still works. The new half therefore goes into a copy of the held pair, and that copy becomes the held pair only when both the read and the check succeed.

When the re-read fails, the request should still go out with the pair already held, since failing it would turn a brief file problem into an outage. The failure should be visible, though, so I log a warning with the error's message. The comments in tls_files.h say that those messages never quote file contents, so the warning gives away nothing secret. A failed read also counts as a read, so a missing file produces at most about one warning per 50 seconds of use, not one per request.

Concurrency needs some care because send() is called from several threads. I record the read time under the lock before the file is touched, the same way reportThrottle records its time before it writes the message. Threads that arrive in the meantime see a recent lastRead_ and go on with the held pair. The file is then read with the lock released, so a slow disk delays only the one thread that does the reading.

The natural place to fetch the pair is credentials(), because send() calls it again on every attempt and a replay after a long pause then gets the current certificate too. It has to come after the check for https, so that over plain http the file is still not consulted. A client certificate does not compete with a bearer token, so the fetch stands before the chain that chooses between the token file, the fixed token and the plug-in.

The exec branch needs one adjustment. It currently assigns cred.clientCertificateData and cred.clientKeyData unconditionally, which is harmless while the fields are empty beforehand. With a pair already fetched, a plug-in that returns only a token would wipe it. The assignment should therefore happen only when the plug-in supplies a certificate. The plug-in's certificate still takes precedence when there is one, as it does today.

Take a configuration with certFile and inline keyData on a client created at 0 s, whose certificate file is renewed at 30 s under the same key. Under the present lines, requests at 40 s and at 60 s both carry the certificate read at 0 s, and so does every later one. With the new class, the request at 40 s still carries the old certificate, because only 40 of the 50 seconds have passed. The request at 60 s reads the file, finds that the pair matches and presents the renewed certificate.

Now suppose the file at 30 s holds a certificate for a different key. The request at 60 s reads it, checkKeyPair refuses the combination, a warning is logged, and the request goes out with the certificate from 0 s. If the file is corrected at 80 s, a request at 110 s still finds a read that was recorded at 60 s. That is exactly 50 seconds ago, so the file is read again and the corrected certificate is used.

Two files and two inline texts should go through exactly the branches they use now. An incomplete pair is still refused at construction, because checkKeyPair runs before the form of the pair is chosen. setUpTls needs the clock, so its signature grows by one parameter and create() passes *context.clock. Connections already open under the old certificate are the transport's affair. The transport probably opens a new one when the PEM text differs, since it already receives changing texts from the plug-in, but that should be confirmed.

A test can drive all of this with a hand-moved clock and a server that reports the client certificate it saw. It should cover a renewed certificate before and after 50 seconds, the mirrored case of an inline certificate with a key file, and a deleted or mismatched file that leaves requests succeeding with the old pair. A further case should combine such a pair with a plug-in that returns only a token, and expect both the Authorization header and the configured certificate.

@@ -2,7 +2,8 @@
  * Turns a configuration into a client that sends Kubernetes API requests over libcurl.
  * Construction parses the server URL, rejects contradictory settings, then fills in TLS,
  * credentials and connection settings step by step; the first error ends it. Sending is a loop of
- * attempts: wait for the rate limiter, gather credentials, perform the transfer, then let
+ * attempts: wait for the rate limiter, gather credentials (reading the token file, or the file of a
+ * key pair whose other half is inline, again when it is due), perform the transfer, then let
  * decideReplay choose between returning, renewing the exec credential and pausing. Concurrent
  * calls share the limiter, the credential caches and the throttle report's time, while the state
  * of one request's attempts lives in send()'s locals.
@@ -74,6 +75,77 @@
   return out;
 }
 
+// A client certificate and its private key, both as PEM text.
+struct KeyPair {
+  std::string certPem, keyPem;
+};
+
+// The client key pair of a configuration that names one half as a file and holds the other inline.
+// The transport takes a pair as two paths or as two PEM texts, so this one is sent as texts, and the
+// file is read again here, as libcurl does by itself for a pair of paths.
+// Thread-safe (one thread re-reads the file while the others keep the held pair). The clock must
+// outlive it.
+class HalfFileKeyPair {
+ public:
+  // How long a pair is used before the file is read again: as long as a token from a token file.
+  static constexpr Clock::Duration kHoldFor = TokenSource::kHoldFor;
+
+  // One of certFile and keyFile is a path, the other is empty. initial is the whole pair, already
+  // read and checked; it counts as read at this moment.
+  HalfFileKeyPair(std::string certFile, std::string keyFile, KeyPair initial, Clock& clock)
+      : certFile_(std::move(certFile)),
+        keyFile_(std::move(keyFile)),
+        clock_(clock),
+        held_(std::move(initial)),
+        lastRead_(clock.now()) {}
+
+  // The pair to present now. When the file cannot be read, or its content does not match the inline
+  // half, the pair already held stays in use and a warning says why.
+  KeyPair get() EXCLUDES(mu_);
+
+ private:
+  // Puts the file's present content into its half of pair and checks the two halves together.
+  Error reread(KeyPair& pair) const;
+
+  const std::string certFile_, keyFile_;
+  Clock& clock_;
+
+  Mutex mu_;
+  KeyPair held_ GUARDED_BY(mu_);
+  Clock::TimePoint lastRead_ GUARDED_BY(mu_);  // last read of the file, successful or not
+};
+
+KeyPair HalfFileKeyPair::get() {
+  const Clock::TimePoint now = clock_.now();
+  KeyPair fresh;
+  {
+    MutexLock lock(mu_);
+    if (now - lastRead_ < kHoldFor) return held_;
+    // Recorded before the file is read, so threads that come meanwhile go on with the held pair,
+    // and a file that stays unreadable is tried and reported once per kHoldFor, not per request.
+    lastRead_ = now;
+    fresh = held_;
+  }
+  // Read without the lock: a slow disk holds up this thread alone.
+  Error err = reread(fresh);
+  if (err) {
+    diag::warning(fmt::format("Unable to reload the client certificate or key: {}", err.message()));
+  }
+  MutexLock lock(mu_);
+  if (!err) held_ = std::move(fresh);
+  return held_;
+}
+
+Error HalfFileKeyPair::reread(KeyPair& pair) const {
+  const bool certIsFile = !certFile_.empty();
+  auto [pem, err] = readTlsFile(certIsFile ? certFile_ : keyFile_);
+  if (err) return err;
+  (certIsFile ? pair.certPem : pair.keyPem) = std::move(pem);
+  // The same check as at start-up. It refuses a file caught half-written and a certificate issued
+  // for another key than the inline one.
+  return checkKeyPair(pair.certPem, pair.keyPem);
+}
+
 // Built by create(), which reads and checks everything the configuration
 // names before the client exists; afterwards only send() runs, and nothing of
 // the client changes but the rate limiter, the credential caches and the
@@ -98,19 +170,23 @@
   // Who the client says it is; sent only over https.
   struct Identity {
     std::string staticToken;
-    // Held by pointer, as is exec: identity_ is const, yet the objects behind the pointers can
-    // still refresh their cached credentials.
+    // Held by pointer, as are exec and halfFilePair: identity_ is const, yet the objects behind the
+    // pointers can still refresh their cached credentials.
     std::unique_ptr<TokenSource> tokenSource;
     std::unique_ptr<ExecCredentialProvider> exec;
     std::string username, password;
-    // Either the two paths are filled or the two PEM texts, not both; see setUpTls.
+    // The client certificate takes one of three forms, and the other two stay empty: two paths, two
+    // PEM texts, or halfFilePair when one half is a file and the other inline; see setUpTls.
     std::string certFile, keyFile, certPem, keyPem;
+    std::unique_ptr<HalfFileKeyPair> halfFilePair;
     std::vector<std::string> impersonation;  // header lines
   };
   // One attempt's credentials.
   struct Credentials {
     std::vector<std::string> headers;
-    std::string certPem, keyPem;
+    // The client certificate where it can change between attempts: from halfFilePair or the exec
+    // plug-in. Empty otherwise; what identity_ holds as paths or texts then applies.
+    KeyPair pair;
     // Passed on to decideReplay, which needs to know whether running the plug-in again could help
     // after a 401.
     bool fromExec = false;
@@ -122,7 +198,7 @@
 
   // The construction steps, in the order create() takes them.
   static Error checkSettings(const ClientConfig& config);
-  static Error setUpTls(const ClientConfig& config, TransportSettings& ts, Identity& identity);
+  static Error setUpTls(const ClientConfig& config, Clock& clock, TransportSettings& ts, Identity& identity);
   static Error setUpCredentials(const ClientConfig& config, const ServerUrl& server, const ClientContext& context,
                                 Identity& identity);
   static Error setUpConnection(const ClientConfig& config, const ServerUrl& server, std::string_view invocationName,
@@ -155,9 +231,12 @@
 
 CurlKubeClient::Credentials CurlKubeClient::credentials() {
   Credentials c;
-  // Over plain http the result stays empty, and neither the token file nor the plug-in is
-  // consulted.
+  // Over plain http the result stays empty: no credential file is read, and the plug-in does not
+  // run.
   if (endpoint_.server.scheme != "https") return c;
+  // A client certificate goes along with whichever bearer token is chosen below, so it stands
+  // outside that choice. Only a certificate from the plug-in replaces it.
+  if (identity_.halfFilePair) c.pair = identity_.halfFilePair->get();
   // The order sets the precedence: a token file beats a fixed token, and either one beats the
   // plug-in, which then does not run.
   if (identity_.tokenSource) {
@@ -191,8 +270,10 @@
       }
       c.headers.push_back("Authorization: Bearer " + cred.token);
     }
-    c.certPem = cred.clientCertificateData;
-    c.keyPem = cred.clientKeyData;
+    // A plug-in that returns only a token leaves the configured certificate in place.
+    if (!cred.clientCertificateData.empty()) {
+      c.pair = KeyPair{cred.clientCertificateData, cred.clientKeyData};
+    }
   }
   return c;
 }
@@ -262,8 +343,8 @@
     // takes none.
     if (!request.watch) reportThrottle(limiter_.wait(), request, url);
 
-    // Asked for again on each attempt, so that a replay picks up a token rotated during the pause
-    // or a credential the plug-in has just renewed.
+    // Asked for again on each attempt, so that a replay picks up a token or a half-inline key pair
+    // rotated during the pause, or a credential the plug-in has just renewed.
     Credentials cred = credentials();
     if (cred.err) {
       HttpResponse failed;
@@ -275,9 +356,9 @@
     spec.headers = cred.headers;
     if (!endpoint_.hostHeader.empty()) spec.headers.push_back("Host: " + endpoint_.hostHeader);
     spec.headers.insert(spec.headers.end(), identity_.impersonation.begin(), identity_.impersonation.end());
-    if (!cred.certPem.empty()) {
-      spec.certPem = cred.certPem;
-      spec.keyPem = cred.keyPem;
+    if (!cred.pair.certPem.empty()) {
+      spec.certPem = cred.pair.certPem;
+      spec.keyPem = cred.pair.keyPem;
     }
 
     TransferResult r = transport_->perform(spec);
@@ -326,8 +407,10 @@
   return Error();
 }
 
-// TLS material: read and checked now, so a bad file fails at start-up.
-Error CurlKubeClient::setUpTls(const ClientConfig& config, TransportSettings& ts, Identity& identity) {
+// TLS material: read and checked now, so a bad file fails at start-up. The clock times the later
+// re-reads of a key pair that is half file, half inline.
+Error CurlKubeClient::setUpTls(const ClientConfig& config, Clock& clock, TransportSettings& ts,
+                               Identity& identity) {
   ts.insecure = config.insecure;
   // A CA file wins over inline CA data. Its content is read here just for the check; the transport
   // is given the path.
@@ -358,14 +441,21 @@
       keyPem = std::move(pem);
     }
     if (auto bad = checkKeyPair(certPem, keyPem)) return bad;
-    // Files stay files (libcurl reads them per connection); inline data goes
-    // in as memory blobs.
-    if (!config.certFile.empty() && !config.keyFile.empty()) {
+    // Two files stay files (libcurl reads them per connection); any other pair
+    // goes in as memory blobs.
+    const bool certIsFile = !config.certFile.empty();
+    const bool keyIsFile = !config.keyFile.empty();
+    if (certIsFile && keyIsFile) {
       identity.certFile = config.certFile;
       identity.keyFile = config.keyFile;
+    } else if (certIsFile || keyIsFile) {
+      // The other half is inline: checkKeyPair has just refused a pair that lacks one. The file is
+      // read again from time to time, so a certificate renewed under the same key is picked up
+      // without a restart.
+      identity.halfFilePair = std::make_unique<HalfFileKeyPair>(
+          config.certFile, config.keyFile, KeyPair{std::move(certPem), std::move(keyPem)}, clock);
     } else {
-      // Also taken when one half is a file and the other inline. The file's content is then fixed
-      // as read now, and later changes to that file are not picked up.
+      // Both halves are inline, and the configuration does not change after construction.
       identity.certPem = std::move(certPem);
       identity.keyPem = std::move(keyPem);
     }
@@ -478,7 +568,7 @@
   Identity identity;
   TransportSettings ts;
   ts.readStallLimit = context.readStallLimit;
-  if (Error err = setUpTls(config, ts, identity)) return fail(err);
+  if (Error err = setUpTls(config, *context.clock, ts, identity)) return fail(err);
   if (Error err = setUpCredentials(config, server, context, identity)) return fail(err);
   if (Error err = setUpConnection(config, server, invocationName, *context.env, ts, endpoint)) return fail(err);
 
